Several tests of the `test` and `run` commands pass on wrong output. The verbose report could mark the passing scenario FAIL and the failing one ok, and `run` could print a step's difference under another step. What `run` writes when it refuses an unknown dialog entry is never read, and for an out-of-range number the file need not be named. With `--progress` lines, the exit code is ignored and the report is not compared with the plain one. These tests should fail in such cases, while still passing with today's program.

The weakness is in how these tests read the commands' output. They take the whole text of a stream and ask whether a fragment occurs anywhere in it. That is fine for a single message, but a report has structure: an outcome belongs to a scenario, and a difference belongs to a step. A search over the whole text loses that structure, so the checks hold for reports that say the wrong thing.

The verbose check shows it best. It loops over "ok    ", the a.json fragment, " ms)\n", "FAIL  ", the sub/b.json fragment, six spaces, the failure text and the closing count, and each search starts at the beginning of `text`. Suppose the report read `FAIL  a.json: "passes" (0 ms)` and `ok    sub/b.json: "fails" (1 ms)`, with the failure indented below and the right totals at the end. Under the present lines every fragment is found and the test passes, although both outcomes are swapped.

What I want is to read the line that names a scenario and judge that line. A small helper, `lines_from`, gives the lines of a report starting from the first one that holds a fragment, or nothing when no line does. Its first element is the scenario's own line and its second is the line directly below. With the swapped report above, the first line for a.json starts with "FAIL  ", so the `starts_with("ok    ")` check fails as it should.

I considered searching for each fragment from where the previous one ended, which would keep the loop. That enforces order, but not that two fragments share a line, and a later "ok    " could still satisfy a search meant for another scenario. I also considered one literal for the whole line, but the time and the temporary folder vary from run to run. Checking the start and the end of the line avoids both problems.

The failure of `sub/b.json` gets the same treatment. The six spaces and the message are currently independent fragments, so a message printed without indentation passes if six spaces occur elsewhere. I require the line right after the scenario's line to start with six spaces and to hold "step 1: expected no host call". Before indexing, the test asserts that at least two lines came back, so a missing scenario gives a readable failure rather than an out-of-range access.

The closing count keeps its plain search for "\n2 passed, 1 failed\n", because it belongs to no scenario and the line breaks around it already anchor it. The time stays pinned as well: both scenario lines have to end with " ms)". That is stricter than one occurrence of " ms)\n" somewhere, and it follows from the comment above the check, which promises the outcome and time of every scenario.

The test of the `run` report has the same fault between steps. Its loop searches the whole of `text` for each part, so a difference printed under step 1 instead of step 2 goes unnoticed. I keep that loop, because it still proves that every part is present, and add a check of position. The text is divided at the header of step 2: the parameters and the message box of step 1 must come before it, and the unused dialog entry must come after it.

Because `find` returns the first occurrence, a "!! dialog 1:" line under step 1 fails the check even if another stands under step 2. A missing line would give `npos`, which is greater than any position, but the loop above probably catches that case since it looks for each part. I leave the closing "1 difference from the file" untied to a step, since it describes the run as a whole.

In the test of invalid files, `command_run` and a later `command_test` on a missing path write to the same `out2` and `err2`. Only the message about the missing path is looked for, so a silent refusal by `run` passes. `out2` is also compared with an empty string before the second command writes to it. I read the message of `run` directly after its call and give the second command its own streams, whose standard output must be empty too.

The out-of-range number has a narrower version of this gap. For `run`, the test accepts any text with "out of range" in it, so a message such as "value out of range" would do, with no file and no field. I ask for "b.json: steps[0].option: the number 1e400 is out of range" and an empty standard output. Both commands probably load files through the same parser, so they should word the fault alike; `open_scenario` is documented to report it on the error stream before anything runs.

The progress check calls `command_test` and drops its result, looks for the first and third progress lines only, and confirms merely that "[1/3]" is absent from standard output. The header of the commands promises one line per scenario and a report left as it is. I therefore check that the exit code is 1, look for "[2/3]" as well, and compare the whole report with the one from a second run without progress.

That comparison needs a report without times, since two runs would rarely print the same milliseconds. `verbose` therefore has to be off at that point of the test, and I note this in a comment beside the comparison. The folder and its scenarios are the same in both runs, so the paths and failure messages agree. Nothing in the commands changes; the risk to check is wording, above all that `run` names the file and the field as `test` does.

@@ -472,6 +472,17 @@
 // The rule makes host calls on init, so this scenario fails.
 const char* kFailing = R"J({"name": "fails", "steps": [{"event": "init", "expect": {"untouched": true}}]})J";
 
+// The lines of a report from the first one that holds part, without their line ends; empty when no
+// line does. A test can so tell what stands on that line, and what right below it.
+std::vector<std::string> lines_from(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!out.empty() || line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
 } // namespace
 
 // Folders are searched below their top level, and notes.txt is skipped as not a scenario. Any
@@ -510,8 +521,14 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(command_run((f.path / "b.json").string(), {}, out2, err2), 2);
     EXPECT_EQ(out2.str(), "");
-    EXPECT_EQ(command_test({(f.path / "none").string()}, {}, out2, err2), 2);
-    EXPECT_NE(err2.str().find("none: no such file or folder"), std::string::npos) << err2.str();
+    EXPECT_NE(err2.str().find("b.json: steps[0].dialogs[0]: unknown kind of dialog entry"), std::string::npos)
+        << err2.str();
+
+    // Streams of its own, so that each command is judged by what it wrote itself.
+    std::ostringstream out3, err3;
+    EXPECT_EQ(command_test({(f.path / "none").string()}, {}, out3, err3), 2);
+    EXPECT_EQ(out3.str(), "");
+    EXPECT_NE(err3.str().find("none: no such file or folder"), std::string::npos) << err3.str();
 }
 
 // A number out of range is a wrong value like any other: test names the
@@ -528,7 +545,9 @@
     EXPECT_NE(err.str().find("nothing was run"), std::string::npos) << err.str();
     std::ostringstream out2, err2;
     EXPECT_EQ(command_run((f.path / "b.json").string(), {}, out2, err2), 2);
-    EXPECT_NE(err2.str().find("out of range"), std::string::npos) << err2.str();
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_NE(err2.str().find("b.json: steps[0].option: the number 1e400 is out of range"), std::string::npos)
+        << err2.str();
 }
 
 // The order of calls matters. The first test leaves the new archive without the marker, so the
@@ -606,6 +625,14 @@
              "1 difference from the file",
          })
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    // Each step's parts stand under that step: the box and the params under step 1, the entry left
+    // unused under step 2.
+    const std::size_t second = text.find("Step 2: event \"prescrizione.refresh\"");
+    ASSERT_NE(second, std::string::npos) << text;
+    for (const char* part : {"  param: [line eco, False]", "  * Message box \"DIV Oravav\"",
+                             "  param after: [line eco, True]"})
+        EXPECT_LT(text.find(part), second) << "not under step 1: " << part << "\nin:\n" << text;
+    EXPECT_GT(text.find("  !! dialog 1:"), second) << text;
 }
 
 // With verbose, each scenario's outcome and time go to out, with failures indented under it.
@@ -627,10 +654,18 @@
     EXPECT_EQ(command_test({f.path.string()}, options, out, err), 1);
     // Every scenario, its outcome and time; the failures under it.
     const std::string text = out.str();
-    for (const char* part : {"ok    ", "a.json: \"passes\" (", " ms)\n", "FAIL  ",
-                             "sub/b.json: \"fails\" (", "      ", "step 1: expected no host call",
-                             "\n2 passed, 1 failed\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    const auto passes = lines_from(text, "a.json: \"passes\" (");
+    ASSERT_FALSE(passes.empty()) << text;
+    EXPECT_TRUE(passes[0].starts_with("ok    ")) << text;
+    EXPECT_TRUE(passes[0].ends_with(" ms)")) << text;
+    const auto fails = lines_from(text, "sub/b.json: \"fails\" (");
+    // The scenario's line and, right below it, its failure.
+    ASSERT_GE(fails.size(), 2u) << text;
+    EXPECT_TRUE(fails[0].starts_with("FAIL  ")) << text;
+    EXPECT_TRUE(fails[0].ends_with(" ms)")) << text;
+    EXPECT_TRUE(fails[1].starts_with("      ")) << text;
+    EXPECT_NE(fails[1].find("step 1: expected no host call"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2 passed, 1 failed\n"), std::string::npos) << text;
     // A step whose event the rule ignores is pointed out.
     EXPECT_NE(err.str().find("c.json: \"typo <&>\", step 1: warning: the rule does not act on the event "
                              "\"prescrizione.beforadd\" (did you mean \"prescrizione.beforeadd\"?)"),
@@ -700,12 +735,20 @@
     options.filter.clear();
     options.progress = ProgressStyle::lines;
     std::ostringstream out5, err5;
-    command_test({f.path.string()}, options, out5, err5);
+    EXPECT_EQ(command_test({f.path.string()}, options, out5, err5), 1);
     // "\n" is put in front of err so that a progress line at the very start is found as well. out
     // must hold no progress lines.
     EXPECT_NE(("\n" + err5.str()).find("\n[1/3] "), std::string::npos) << err5.str();
+    EXPECT_NE(err5.str().find("\n[2/3] "), std::string::npos) << err5.str();
     EXPECT_NE(err5.str().find("\n[3/3] "), std::string::npos) << err5.str();
     EXPECT_EQ(out5.str().find("[1/3]"), std::string::npos) << out5.str();
+    // The same run without progress gives the same report. verbose is off here, so the report holds
+    // no times and the two can be compared whole.
+    options.progress = ProgressStyle::none;
+    std::ostringstream out6, err6;
+    EXPECT_EQ(command_test({f.path.string()}, options, out6, err6), 1);
+    EXPECT_EQ(out5.str(), out6.str());
+    EXPECT_EQ(err6.str().find("[1/3]"), std::string::npos) << err6.str();
 }
 
 // A file that is not a valid scenario stops the run (exit 2), and is in the
